The robustness tests run Dwellkey with the close-window guard switched on, yet several of them look only at Ctrl+Q. If Ctrl+W stayed grabbed after the window manager is gone or after the program is asked to end, or if a screen lock failed to end a hold on it, these tests would still pass. There is also no case for another program already owning Ctrl+W. Please cover the close-window shortcut in these four situations, keeping every present check for Ctrl+Q, so that a fault confined to one shortcut is noticed.

The fixture starts the program with `guardsCloseWindow = true`, so two shortcuts are guarded during these tests. The waits do not reflect that. `awaitGuarding()` and `awaitStandingDown()` take a key code that defaults to `key::q`, so a call without an argument says nothing about Ctrl+W. The setting is on, but a regression that touches only the second shortcut can slip through.

The clearest example is `windowManagerGoneForGood_leavesEveryKeyToTheApplications`. Its name promises every key, but it waits for guarding, ends the window manager and then waits for standing down with the default key each time. Suppose the program releases Ctrl+Q when nobody states the active window any more, but forgets Ctrl+W. Today the wait for `key::q` succeeds and the test passes. With a second wait for `key::w`, the same fault leaves that wait unmet and it fails at its deadline.

In that test the wait before the window manager ends matters as much as the one after it. Standing down means that the key is grabbed in no combination, which is also true of a key that has never been grabbed. If I only asked for `key::w` to be free afterwards, the check could succeed because the program had not yet registered it. I therefore want both keys seen as guarded first, then both as free, then both as guarded again once the window manager is back and the probe is active.

`askedToEnd_endsAndGivesTheKeysBack` has the same gap. It presses Ctrl+Q after the program has ended and expects the probe to report the press. A grab belongs to the connection that made it, so the X server drops both when the process goes away, and I expect no difference between the letters. Still, the name speaks of keys in the plural, and the test costs little more if it tries both. It should also wait until both are guarded before sending the signal, for the same reason as above.

In that test I go through `key::w` and `key::q` in a loop, with `keyboard.releaseAll()` at the end of each round. Without the release, Ctrl and the first letter would still be down when the second shortcut is pressed, and the second round would not start from a clean keyboard. Each round awaits one press of its own letter, so the check for Ctrl+Q remains exactly as strict as it is now.

The conflict with another program is tested in one direction only: a foreign client takes Ctrl+Q, and a hold on w must still end in a close request. The mirror case is just as realistic, since a desktop tool may own Ctrl+W. There the program must log one failure with its cause, and a hold on q must still work. I add this as a test of its own, because registering the second key after a successful first one is a different sequence from failing on the first and going on.

For the mirror case a probe with one window is enough. The hold on q is expected to make the probe end with status 0, and waiting for that end gives a definite point at which to read the log. The registration of Ctrl+W has to be attempted well before then, because the hold itself lasts 850 milliseconds under the fixture's delay of 0.85 seconds. I expect the same failure text and the same "already grabbed by another program" cause, since neither text mentions a letter.

Both conflict tests need a foreign grab that the server has already processed. At present the test calls `xcb_grab_key` and then `other.synchronize()`, with a comment explaining why the order matters. Copying that into a second test would mean two places where the synchronisation can be forgotten. A small fixture function that takes the connection and the letter keeps the grab and the synchronisation together, and the explanation moves with them. The mask stays at `XCB_MOD_MASK_CONTROL`, so the existing test provokes the same conflict as before.

The screen lock during a hold is the fourth situation. The present test begins a hold on q, sends the `ActiveChanged` signal and expects the panel to disappear. For Ctrl+W I want the same sequence: no close request until 400 milliseconds after the moment at which the hold would have completed, which is 1250 milliseconds after the key press. After that, a fresh hold on w must produce one close request, which shows that the shortcut still works after the interruption.

I considered looping over both letters in the existing lock test, but that would send `boolean:true` twice with no `boolean:false` between. A program that reacts only to a change of state could rightly ignore the second signal, and the test would then fail without there being a fault. A separate test gets its own desktop and its own session bus, so it sends the signal once, as the current test does. It also leaves the Ctrl+Q sequence untouched.

The `dbus-send` call is long, so I move it into a fixture function as well. That function returns the `ExitStatus` and does not assert anything itself. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would then continue although the signal was never sent. With the status returned, each test keeps its own assertion and stops at once when the sender fails, as happens now.

The new lock test uses a probe with two windows, the same option that the existing conflict test passes before it holds w. The final hold closes a window, and I prefer that the probe keeps running afterwards rather than make the test depend on what it does when its last window closes. The check is then simply `awaitCount("close-request", 1)`, which the conflict test also uses after a hold on w.

One broader alternative would be to run the whole fixture once per letter as a second test parameter. `EndToEnd` is tied to `WindowManagerKind`, however, so that would reach into the shared base class, and some tests expect the probe to end after a hold, which fits Ctrl+Q better than Ctrl+W. Changing the default key of the waits is no better, because other tests probably rely on it. Two fixture functions that wait for both keys are enough here, and they keep the call sites short.

One assumption remains to be checked: that Ctrl+W is guarded for a probe with a single window as well, because the window-manager test and the end test use one. The setting is described simply as guarding Ctrl+W, with no condition on the number of windows, so I expect this to hold. Both tests still need to run under openbox and xfwm4, as the rest of the suite does. Nothing in the program itself has to change.

@@ -17,6 +17,35 @@
     // come from the same hold delay.
     const Settings settings{.delay = 0.85, .guardsCloseWindow = true};
     const Milliseconds delay = settings.delayInMilliseconds();
+
+    /// Until Ctrl+Q and Ctrl+W are both taken; a wait for one key tells nothing about the other.
+    static void awaitGuardingBoth(const Dwellkey& dwellkey) {
+        dwellkey.awaitGuarding(key::q);
+        dwellkey.awaitGuarding(key::w);
+    }
+
+    /// Until neither of them is taken.
+    static void awaitStandingDownFromBoth(const Dwellkey& dwellkey) {
+        dwellkey.awaitStandingDown(key::q);
+        dwellkey.awaitStandingDown(key::w);
+    }
+
+    /// Takes Ctrl and the letter for another client. Returns once the server has the grab;
+    /// otherwise a program started next could win the combination and nothing would fail.
+    static void grabShortcut(const XConnection& other, xcb_keycode_t letter) {
+        xcb_grab_key(other.get(), 0, other.root(), XCB_MOD_MASK_CONTROL, letter,
+                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        other.synchronize();
+    }
+
+    /// Sends the ActiveChanged signal on the session bus as a screen lock would, without locking
+    /// anything. Returns how the sender ended.
+    ExitStatus announceScreenLock() {
+        return desktop
+            .start({"dbus-send", "--session", "--type=signal", "/org/freedesktop/ScreenSaver",
+                    "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"})
+            ->awaitEnd();
+    }
 };
 
 /// The different lines of the log that hold the text.
@@ -38,15 +67,26 @@
 TEST_P(Robustness, combinationHeldByAnotherProgram_isLoggedWithItsCauseAndTheRestGoesOn) {
     Probe probe(desktop, {"--windows", "2"});
     const XConnection other(desktop.server().display());
-    xcb_grab_key(other.get(), 0, other.root(), XCB_MOD_MASK_CONTROL, key::q, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    // Makes sure the server has the other grab before the program starts; otherwise the program
-    // could win the combination and nothing would fail.
-    other.synchronize();
+    grabShortcut(other, key::q);
     const Dwellkey dwellkey(desktop, settings);
     dwellkey.awaitGuarding(key::w);
     holdToTheEnd(key::w);
     probe.awaitCount("close-request", 1);
+    const auto lines = linesWith("Key command registration failed.", dwellkey.log());
+    ASSERT_EQ(lines.size(), 1U) << dwellkey.log();
+    EXPECT_NE(lines.begin()->find("already grabbed by another program"), std::string::npos)
+        << *lines.begin();
+}
+
+// The other way round: Ctrl+w is the combination that is lost, and a hold on q must still work.
+TEST_P(Robustness, closeWindowHeldByAnotherProgram_isLoggedWithItsCauseAndQuittingGoesOn) {
+    Probe probe(desktop);
+    const XConnection other(desktop.server().display());
+    grabShortcut(other, key::w);
+    const Dwellkey dwellkey(desktop, settings);
+    dwellkey.awaitGuarding(key::q);
+    holdToTheEnd(key::q);
+    EXPECT_EQ(probe.process().awaitEnd(), (ExitStatus{0, {}}));
     const auto lines = linesWith("Key command registration failed.", dwellkey.log());
     ASSERT_EQ(lines.size(), 1U) << dwellkey.log();
     EXPECT_NE(lines.begin()->find("already grabbed by another program"), std::string::npos)
@@ -131,14 +171,15 @@
 TEST_P(Robustness, windowManagerGoneForGood_leavesEveryKeyToTheApplications) {
     Probe probe(desktop);
     const Dwellkey dwellkey(desktop, settings);
-    dwellkey.awaitGuarding();
+    // Both must be taken first, as a key that was never taken would pass for one given back.
+    awaitGuardingBoth(dwellkey);
     desktop.windowManager().end();
-    dwellkey.awaitStandingDown(); // nobody tells any more who is in front
+    awaitStandingDownFromBoth(dwellkey); // nobody tells any more who is in front
     desktop.windowManager().restart();
     screen.await("the window to be managed again",
                  [&] { return !screen.managedWindows().empty(); });
     screen.activate(probe.window());
-    dwellkey.awaitGuarding();
+    awaitGuardingBoth(dwellkey);
 }
 
 TEST_P(Robustness, busesThatStall_holdUpNeitherTheKeysNorTheEnd) {
@@ -200,13 +241,7 @@
     const Dwellkey dwellkey(desktop, settings);
     dwellkey.awaitGuarding();
     const TimePoint down = beginHold();
-    // Sends the ActiveChanged signal on the session bus as a screen lock would, without locking
-    // anything.
-    ASSERT_EQ(desktop
-                  .start({"dbus-send", "--session", "--type=signal", "/org/freedesktop/ScreenSaver",
-                          "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"})
-                  ->awaitEnd(),
-              (ExitStatus{0, {}}));
+    ASSERT_EQ(announceScreenLock(), (ExitStatus{0, {}}));
     screen.awaitNoPanel();
     // No close request by the time the hold would have completed shows the hold was ended, not
     // merely paused.
@@ -216,15 +251,33 @@
     EXPECT_EQ(probe.process().awaitEnd(), (ExitStatus{0, {}}));
 }
 
+TEST_P(Robustness, screenLockedDuringACloseWindowHold_holdEndsAtOnce) {
+    // Two windows, as the hold at the end closes one of them.
+    Probe probe(desktop, {"--windows", "2"});
+    const Dwellkey dwellkey(desktop, settings);
+    dwellkey.awaitGuarding(key::w);
+    const TimePoint down = beginHold(key::w);
+    ASSERT_EQ(announceScreenLock(), (ExitStatus{0, {}}));
+    screen.awaitNoPanel();
+    EXPECT_TRUE(probe.staysWithout("close-request", down + delay + afterthought));
+    keyboard.releaseAll();
+    // The interrupted hold must not spoil the next one.
+    holdToTheEnd(key::w);
+    probe.awaitCount("close-request", 1);
+}
+
 TEST_P(Robustness, askedToEnd_endsAndGivesTheKeysBack) {
     Probe probe(desktop);
     Dwellkey dwellkey(desktop, settings);
-    dwellkey.awaitGuarding();
-    // SIGTERM must give exit code 0, and afterwards the shortcut reaches the probe as plain keys,
-    // so the grab was given back.
+    awaitGuardingBoth(dwellkey);
+    // SIGTERM must give exit code 0, and afterwards each shortcut reaches the probe as plain keys,
+    // so both grabs were given back.
     EXPECT_EQ(dwellkey.process().terminate(), (ExitStatus{0, {}}));
-    pressShortcut();
-    probe.awaitPresses(key::q, 1);
+    for (const auto letter : {key::w, key::q}) {
+        pressShortcut(key::leftControl, letter);
+        probe.awaitPresses(letter, 1);
+        keyboard.releaseAll();
+    }
 }
 
 // Every test runs once for each window manager, named after the parameter.
